The dev server's router answers failures with very short replies and records nothing about them. An unexpected exception in a handler becomes "Internal error" and its message is lost. A 400, 404 or 405 leaves no hint of which parameter or route was involved, and a route registered behind one that already takes all its paths is silently dead. Log these cases so that a developer can find the cause. Internal failures and dead routes should show by default, and refused requests only when debug logging is enabled. Replies and route order must stay as they are.

The most costly gap is in `Router::guarded`. Its last handler is `catch (const std::exception&)`, without even a name for the exception, and it returns a 500 with "Internal error". That text is right for the client, but `what()` is discarded at the only point where it is still available. A developer who sees the 500 knows neither what was thrown nor which handler threw it.

A concrete case is a handler that asks for a parameter its pattern does not have. `Call::param` uses `params.at(name)`, which throws `std::out_of_range`. Under the present code the client gets the 500 and the process says nothing. With the new code the client gets the same 500, and the log has a warning with the method, the route pattern and the exception's own message, which is enough to go straight to the misspelt name.

`guarded` is a static function that receives only the work to run, so it cannot name the route. Its signature has to stay, because the service also calls it directly to finish replies that come later. I therefore move the try block into a file-local `runGuarded` that takes a second callable, `where`, which returns the label for the log. `dispatch` passes one that describes the matched route, and `Router::guarded` passes the fixed text "work outside a route". I could instead have `dispatch` check for a 500 in the returned response, but by then the exception message is gone.

`where` is a callable and not a ready string because most requests succeed, and building a description for each of them would be wasted work. It runs only inside a catch block, and for a refusal only when the debug level is enabled, since the Qt category macros skip their stream arguments when the level is off.

An `HttpError` is different from an unexpected exception, because a handler throws it on purpose to refuse something. Logging each one as a warning would bury the real failures, so these go to debug with the status and message. The exception is an `HttpError` with a status of 500 or above, which reports a fault on our side and is logged as a warning. The JSON body, including the extra keys, is built exactly as before.

The levels are controlled by one logging category, `devserver.router`, declared with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages need a logging rule such as `devserver.router.debug=true`. The file already depends on Qt through `QUrlQuery`, and `QLoggingCategory` belongs to the same core library, so this probably needs no change to the build.

The 400 for a bad path segment has a similar problem. `dispatch` only keeps a `badId` flag, so when a pattern has two placeholders nothing tells which one was refused. I replace the flag with a string, `badParams`, that collects the name and byte length of each refused value. For `DELETE /api/device/welcomes/a.b` the dot is outside the characters allowed in an id, so the reply is 400 "Invalid id in the path" both now and afterwards. With debug enabled, the log also names the route and says `id (3 bytes)`.

I log the length and not the value on purpose. A path value can be an identifier that does not belong in a log, and the length already exposes the common mistake of a value that is too long. For the same reason the router's messages use the pattern and never the query string, which carries a media ticket on at least one route. The unmatched path of a 404 is the one path logged as sent, because there is no pattern to show in its place. It is streamed as a `QString`, which `QDebug` quotes and escapes, so a control character in a path cannot break the log line.

For the 405, `pathMatched` only remembers that some route fitted. I replace it with `otherMethods`, a vector of pointers to the routes that fitted under another method. The outcome is equivalent: when the method does match, the function returns within that iteration, so the old flag mattered after the loop only if each fitting route had a different method. The pointers are safe because `dispatch` is const and does not alter `routes_` while it runs. A 405 then yields one debug line per such route, which shows what the client could have called.

The last silent failure happens at registration. `dispatch` returns from the first route whose path and method both fit, so a later route is unreachable if an earlier one with the same method fits all of its paths. `add` accepts such a route today without comment. If `GET /a/{x}` is added first and `GET /a/me` second, a request for `/a/me` always reaches the first. With the change, the second `add` logs a warning that names both routes. It still stores the route, because refusing it or reordering the table would change behaviour.

The comparison in `covers` has to follow the same rules as `dispatch`. Sizes must be equal, a placeholder accepts any non-empty segment, and anything else must be identical. The reverse order, `/a/me` and then `/a/{x}`, is legitimate and must stay quiet, and it does, because the literal `me` is not equal to `{x}`. A value that fails validation does not rescue the later route either, since `dispatch` answers 400 at once. To keep the two places consistent, the test for a `{name}` segment moves into `isPlaceholder`, which both use.

A test should install a Qt message handler and pin down a few things. A handler that throws `std::runtime_error` should give the same 500 body plus one warning with the pattern and message. Registering the `/a/{x}` pair should warn in one order and not in the other. With debug enabled, the 400 message should contain the parameter name but not the refused value. Replies should be compared with debug both on and off, because logging must not affect them.

@@ -2,15 +2,50 @@
  * Routes requests to handlers by splitting paths on "/" and comparing them segment by segment,
  * where a "{name}" segment captures a parameter. dispatch tries routes in the order add registered
  * them, checks each captured value with validVersion or validId, and runs the first handler whose
- * path and method both match. The handler runs inside guarded, which turns a thrown HttpError into
+ * path and method both match. The handler runs inside runGuarded, which turns an HttpError into
  * its JSON error reply and any other std::exception into a 500. A path that matches only under
  * other methods gets 405, and no match at all gets 404.
+ *
+ * The log category devserver.router tells what these short replies do not. The router puts no
+ * captured value or query string in its messages; only a path that fits no route is logged as sent.
  */
 #include "router.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace velmarth::devserver {
+
+namespace {
+
+// Failures and dead routes are warnings; refused requests are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcRouter, "devserver.router", QtInfoMsg)
+
+// A "{name}" segment; the name has at least one character.
+bool isPlaceholder(const std::string& segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// "METHOD /path/{param}", put together again from the split pattern.
+QString describe(const std::string& method, const std::vector<std::string>& segments)
+{
+    std::string text = method + " ";
+    for (const std::string& segment : segments) text += "/" + segment;
+    return QString::fromStdString(text);
+}
+
+// Whether every path that fits the pattern `later` also fits `earlier`, by the rules of dispatch:
+// a placeholder takes any segment but an empty one.
+bool covers(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+{
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](const auto& e, const auto& l) { return isPlaceholder(e) ? !l.empty() : e == l; });
+}
+
+}  // namespace
 
 // The first character is skipped as the leading slash, and empty pieces are kept: "/a//b/" gives
 // "a", "", "b", "" and "/" gives one empty segment, so these count toward the length a route must
@@ -63,58 +98,88 @@
 {
     // The pattern is split the same way as request paths, so placeholders line up with request
     // segments by position.
-    routes_.push_back({method, splitPath(pattern), std::move(handler)});
+    std::vector<std::string> segments = splitPath(pattern);
+    // dispatch runs the first fit, so a route behind one that covers it can never run.
+    for (const Route& earlier : routes_) {
+        if (earlier.method != method || !covers(earlier.segments, segments)) continue;
+        qCWarning(lcRouter) << describe(method, segments) << "can never run, it is behind"
+                            << describe(earlier.method, earlier.segments);
+        break;
+    }
+    routes_.push_back({method, std::move(segments), std::move(handler)});
+}
+
+// `where` names the work in the log; it is called only when the work fails.
+static HttpResponse runGuarded(const std::function<HttpResponse()>& work, const std::function<QString()>& where)
+{
+    try {
+        return work();
+    } catch (const HttpError& e) {
+        if (e.status() >= 500)
+            qCWarning(lcRouter) << where() << "failed with" << e.status() << QString::fromUtf8(e.what());
+        else
+            qCDebug(lcRouter) << where() << "refused with" << e.status() << QString::fromUtf8(e.what());
+        nlohmann::ordered_json body{{"error", e.what()}};
+        for (auto it = e.extra().begin(); it != e.extra().end(); ++it) body[it.key()] = it.value();
+        return HttpResponse::json(body, e.status());
+    } catch (const std::exception& e) {
+        // The reply hides the cause, so the log is the only place that has it.
+        qCWarning(lcRouter) << where() << "failed with an unexpected exception:" << QString::fromUtf8(e.what());
+        return HttpResponse::error(500, "Internal error");
+    }
 }
 
 HttpResponse Router::guarded(const std::function<HttpResponse()>& work)
 {
-    try {
-        return work();
-    } catch (const HttpError& e) {
-        nlohmann::ordered_json body{{"error", e.what()}};
-        for (auto it = e.extra().begin(); it != e.extra().end(); ++it) body[it.key()] = it.value();
-        return HttpResponse::json(body, e.status());
-    } catch (const std::exception&) {
-        return HttpResponse::error(500, "Internal error");
-    }
+    return runGuarded(work, [] { return QStringLiteral("work outside a route"); });
 }
 
 HttpResponse Router::dispatch(const HttpRequest& request) const
 {
     auto segments = splitPath(request.path);
-    bool pathMatched = false;
+    std::vector<const Route*> otherMethods;  // routes that fit the path but not the method
     for (const Route& route : routes_) {
         // Counts must be equal, so "/a/b" never matches a route "/a/{x}/c".
         if (route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
         bool match = true;
-        bool badId = false;
+        std::string badParams;  // names and lengths of the refused values, for the log
         for (size_t i = 0; i < segments.size() && match; ++i) {
             const std::string& p = route.segments[i];
-            if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
+            if (isPlaceholder(p)) {
                 std::string name = p.substr(1, p.size() - 2);
                 // An empty segment never fills a placeholder, so "/api/servers//invites" does not
                 // match "/api/servers/{s}/invites".
                 if (segments[i].empty())
                     match = false;
                 else if (name == "version" ? !validVersion(segments[i]) : !validId(segments[i]))
-                    badId = true;
+                    badParams += (badParams.empty() ? "" : ", ") + name + " (" + std::to_string(segments[i].size()) + " bytes)";
                 params[name] = segments[i];
             } else if (p != segments[i]) {
                 match = false;
             }
         }
         if (!match) continue;
-        pathMatched = true;
         // The path fits but the method does not, so the loop goes on: another route may serve the
         // same path with this method.
-        if (route.method != request.method) continue;
-        if (badId) return HttpResponse::error(400, "Invalid id in the path");
+        if (route.method != request.method) {
+            otherMethods.push_back(&route);
+            continue;
+        }
+        if (!badParams.empty()) {
+            qCDebug(lcRouter) << describe(route.method, route.segments) << "refused, invalid in the path:"
+                              << QString::fromStdString(badParams);
+            return HttpResponse::error(400, "Invalid id in the path");
+        }
         Call call{request, std::move(params)};
-        // call is captured by reference; it lives until guarded returns.
-        return guarded([&] { return route.handler(call); });
+        // call is captured by reference; it lives until runGuarded returns.
+        return runGuarded([&] { return route.handler(call); }, [&] { return describe(route.method, route.segments); });
     }
-    if (pathMatched) return HttpResponse::error(405, "Method not allowed");
+    for (const Route* other : otherMethods)
+        qCDebug(lcRouter) << "Method" << QString::fromStdString(request.method) << "refused, the path fits"
+                          << describe(other->method, other->segments);
+    if (!otherMethods.empty()) return HttpResponse::error(405, "Method not allowed");
+    qCDebug(lcRouter) << "No route fits" << QString::fromStdString(request.method) << QString::fromStdString(request.path);
     return HttpResponse::error(404, "Not found");
 }
 
